The playlist soak of bench_soak sums up each run as one number, the growth in resident memory from the first reading to the last. That cannot tell a long warm-up that has levelled off from a leak that goes on. The summary should also give the growth of the heap in use and, when a run has three readings or more, the pace of growth in each half of the run, for the mixed clips and the baseline. It should also name the movies at which its readings were really taken: today a count of 500 is reported as if it had been read at movie 500.

The playlist soak exists to answer whether a player left running for weeks keeps growing. The child process takes a median reading at each milestone and prints it for the person watching, but it keeps only two: `first`, taken when `milestone == kFirstReading`, and `last`, overwritten at every milestone. At the end it sends the parent a `result` line with the resident size of those two. `SoakInChild` turns that line into a single `double`, and `main` prints that figure for the mixed clips and for the one-clip baseline.

One difference between two points says how much memory was gained, but not when. Take a default run whose resident size is 200000 kB at movie 200, 212288 kB at movie 1000 and 212800 kB at movie 2000. Nearly all of the gain is warm-up. Take a second run that starts and ends at the same sizes but stands at 205689 kB at movie 1000, so it climbs steadily. The present summary gives 12.5 MB for both and misses the 10 MB aim for both, although only the second run points to a leak.

Splitting the run at a middle reading separates the two cases. In the first run the half from movie 200 to movie 1000 gains 12 MB over 800 movies, which is +15.0 MB per 1000 movies, and the half from 1000 to 2000 gains 0.5 MB, which is +0.5 per 1000. In the second run both halves come out at +6.9 per 1000. The reader can then see at once whether growth has stopped or goes on.

The figures have to be rates and not plain differences, because the halves are not always of equal length. The default count gives ten readings, and the middle one, at index `(size - 1) / 2`, is the fifth, at movie 1000. The first half therefore covers 800 movies and the second 1000. Without scaling, a perfectly steady leak would look as if it were speeding up. When the number of readings is even, this index gives the second half the extra stretch, which is the better place for it, since the second half is the one that matters for a player running for weeks.

I considered fitting a straight line through all the readings instead. A single slope would still mix warm-up with steady state, which is the very confusion I want to remove. Two slopes between readings that also appear in the progress lines can be checked by hand against the output.

The other missing piece is the heap. `Print` already shows the heap in use at each milestone, yet the `result` line carries only `residentKb`, so the summary cannot say anything about it. Resident memory can grow because the allocator holds on to free parts, while the heap in use grows only when the program's own allocations do. Having both growths side by side tells whether a rise in resident memory is something the program still holds.

To get this across the process boundary, the child has to hand over more than two numbers. I could have lengthened the `result` line with a middle reading and the heap values, but then the child would decide how the run is divided and the parent would unpack a row of positional fields. It is simpler for the child to send one `reading` line per milestone, with the movie count, the resident size and the heap in use, and for the parent to do all the arithmetic. The `result` line then has no purpose, and `first` and `last` go with it. Only this program's parent and child exchange that line, so both ends move together.

The parent recognises its data by the start of the line and passes everything else through to the terminal. The progress lines from `Print` begin with two spaces, so none of them can be mistaken for a line that begins with `reading `. The new lines are consumed just as the `result` line was, and the progress output the user sees stays as it is. The child flushes after each of them, as it does after its other output, so nothing sits in the pipe's buffer for another 200 movies.

The condition on `kFirstReading` remains, though in another form. The milestones probably start at the same count as that constant, in which case every reading is sent. Keeping the check as `milestone >= kFirstReading` means that smaller progress steps would still not pull earlier warm-up readings into the growth.

Sending the movie count with each reading also corrects a figure in the summary. The loop runs while `milestone <= movies` in steps of `kProgressEvery`, so a count of 500 is read at movies 200 and 400 and the loop then ends. The present text nevertheless prints `movies`, and so claims growth from movie 200 to movie 500. Taking both numbers from the readings themselves gives 200 and 400. For a multiple of 200, such as the default 2000, the line names the same movies as before. The rates depend on these true counts as well, because dividing by the requested count would understate them.

Short runs need care. A count of 200 gives a single reading, and its growth is zero from movie 200 to movie 200, as it is today. With two readings there is no reading between the ends, so there are no halves to compare. In both cases I leave the halves out and print no made-up figure. From 600 movies on there are three readings and the halves appear. At that length each half covers only 200 movies, so any noise in a reading is multiplied by five in the rate; the halves mean most on long runs.

Failure handling must stay strict, because the summary takes the front and the back of the list. `SoakInChild` therefore answers `std::nullopt` when the child crashed or exited with an error, as now, and also when no reading came through. `main` already turns a missing value into the message that a soak did not finish, with exit status 1, so the lists it goes on to use always hold at least one reading. A child that stops halfway may have sent some readings before it returned 1, and the exit code check discards them.

The existing summary line keeps its wording and its aim of less than 10 MB, because someone may compare it with figures from earlier runs. The resident growth is still the last reading minus the first, divided by 1024, so that number does not move either. The heap line and the lines for the halves follow it, with explicit signs, since a falling value is a perfectly good outcome there. I state no aim for them, because nothing in the program sets one yet.

If this gets a test, the arithmetic is the part to pin down: the two example runs above should give +15.0 and +0.5, and +6.9 twice. Two readings should print no halves, and three should split at the second. An end-to-end check with a count of 500 should name movies 200 and 400. The comments at the top and above `Soak` also have to follow, since they describe two readings and the old last line.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resident memory over a long run: the movie window plays a playlist of short clips of many
 // codecs, containers and sizes, with broken files among them, at random, one movie after another.
-// Memory is read after 200 movies and at the end (each time as the median over the starts of the
-// 15 movies from there on); what it grows by in between is what a player running for weeks would
-// keep growing by. The baseline, measured in the same run, plays one and the same clip as often:
-// what the player holds once it has warmed up, without the mix.
+// Memory is read after every 200 movies (each time as the median over the starts of the 15 movies
+// from there on); what it grows by from the first reading to the last is what a player running for
+// weeks would keep growing by. The baseline, measured in the same run, plays one and the same clip
+// as often: what the player holds once it has warmed up, without the mix.
+// The growth is given for resident memory and for the heap in use and, from three readings on
+// (600 movies), also per 1000 movies for each half of the run: a long warm-up levels off in the
+// second half, a leak goes on.
 //
 // With --dead-share, the window plays the good clips at random with two entries on shares that
 // stop answering among them (the tests' hanging file system: on one share a name that hangs in
@@ -171,7 +174,7 @@
 }
 
 // One soak in this process: the playlist in a fresh movie window until the count is reached.
-// Prints "result <first resident kB> <last resident kB>" last.
+// Prints "reading <movies> <resident kB> <heap in use kB>" for each reading, for SoakInChild.
 int Soak(const char* what, const QStringList& files, int movies) {
   // The mix in random order, as a screen that runs for weeks plays it: every change of codec,
   // container and size sooner or later.
@@ -192,8 +195,6 @@
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
   const double begin = Bench::MonotonicMs();
-  Reading first{};
-  Reading last{};
   for (; milestone <= movies; milestone += kProgressEvery) {
     const int before = started;
     const bool moving = QTest::qWaitFor([&] { return samples.size() >= kSamples; },
@@ -202,25 +203,63 @@
       std::fprintf(stderr, "bench_soak: the movie window stopped after %d movies\n", started);
       return 1;
     }
-    last = Median(samples);
+    const Reading reading = Median(samples);
     samples.clear();
-    if (milestone == kFirstReading) first = last;
-    Print(what, milestone, last, (Bench::MonotonicMs() - begin) / 1000);
-  }
-  std::printf("result %ld %ld\n", first.residentKb, last.residentKb);
-  std::fflush(stdout);
+    Print(what, milestone, reading, (Bench::MonotonicMs() - begin) / 1000);
+    if (milestone >= kFirstReading) {
+      std::printf("reading %d %ld %ld\n", milestone, reading.residentKb, reading.heapInUseKb);
+      std::fflush(stdout);
+    }
+  }
   form.close();
   return 0;
 }
 
+// One reading of a soak, as its child process reports it.
+struct SoakReading {
+  int movies;
+  long residentKb;
+  long heapInUseKb;
+};
+
+struct Growth {
+  double residentMb;
+  double heapInUseMb;
+};
+
+Growth GrowthBetween(const SoakReading& from, const SoakReading& to) {
+  return {static_cast<double>(to.residentKb - from.residentKb) / 1024,
+          static_cast<double>(to.heapInUseKb - from.heapInUseKb) / 1024};
+}
+
+// The pace of growth between two readings at different movies.
+void PrintPace(const char* what, const SoakReading& from, const SoakReading& to) {
+  const Growth growth = GrowthBetween(from, to);
+  const double thousands = (to.movies - from.movies) / 1000.0;
+  std::printf(
+      "  %-8s from movie %5d to movie %5d: resident %+6.1f MB, heap in use %+6.1f MB "
+      "per 1000 movies\n",
+      what, from.movies, to.movies, growth.residentMb / thousands, growth.heapInUseMb / thousands);
+}
+
+// The pace in each half of the run, split at the middle reading (the second half is the longer one
+// when they differ); nothing when there is no reading between the first and the last.
+void PrintHalves(const char* what, const std::vector<SoakReading>& readings) {
+  if (readings.size() < 3) return;
+  const SoakReading& middle = readings[(readings.size() - 1) / 2];
+  PrintPace(what, readings.front(), middle);
+  PrintPace(what, middle, readings.back());
+}
+
 // Runs one soak in a child process of this program, so that each starts from a fresh heap, and
-// answers its growth in MB; none when it failed.
-std::optional<double> SoakInChild(const char* program, const char* what, int movies) {
+// answers its readings, at least one; none when it failed.
+std::optional<std::vector<SoakReading>> SoakInChild(const char* program, const char* what,
+                                                    int movies) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QString::fromLocal8Bit(program),
               {QStringLiteral("--child"), QString::fromLatin1(what), QString::number(movies)});
-  std::optional<double> growth;
+  std::vector<SoakReading> readings;
   QByteArray pending;
   while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
     child.waitForReadyRead(1000);
@@ -229,9 +268,9 @@
     while ((end = pending.indexOf('\n')) >= 0) {
       const QByteArray line = pending.left(end);
       pending.remove(0, end + 1);
-      if (line.startsWith("result ")) {
+      if (line.startsWith("reading ")) {
         const QList<QByteArray> values = line.split(' ');
-        growth = (values[2].toDouble() - values[1].toDouble()) / 1024;
+        readings.push_back({values[1].toInt(), values[2].toLong(), values[3].toLong()});
       } else {
         std::printf("%s\n", line.constData());
         std::fflush(stdout);
@@ -239,7 +278,8 @@
     }
   }
   if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
-  return growth;
+  if (readings.empty()) return std::nullopt;
+  return readings;
 }
 
 // ---- threads and memory over time with entries on shares that stop answering ----
@@ -457,15 +497,26 @@
       "resident memory over %d short clips of H.264/MP4, MPEG-4/AVI, MPEG-2/MPG, "
       "VP9/WebM, Theora/Ogg and MJPEG/MOV, with broken files among them\n",
       movies);
-  const std::optional<double> mixed = SoakInChild(argv[0], "mixed", movies);
-  const std::optional<double> uniform = SoakInChild(argv[0], "uniform", movies);
+  const std::optional<std::vector<SoakReading>> mixed = SoakInChild(argv[0], "mixed", movies);
+  const std::optional<std::vector<SoakReading>> uniform = SoakInChild(argv[0], "uniform", movies);
   if (!mixed || !uniform) {
     std::fprintf(stderr, "bench_soak: a soak did not finish\n");
     return 1;
   }
+  const Growth mixedGrowth = GrowthBetween(mixed->front(), mixed->back());
+  const Growth uniformGrowth = GrowthBetween(uniform->front(), uniform->back());
+  // The last reading is at the last full step of movies, which may be short of the count asked.
   std::printf(
       "  growth from movie %d to movie %d: mixed clips %.1f MB (aim < 10 MB), one clip "
       "(baseline) %.1f MB, difference %.1f MB\n",
-      kFirstReading, movies, *mixed, *uniform, *mixed - *uniform);
+      mixed->front().movies, mixed->back().movies, mixedGrowth.residentMb,
+      uniformGrowth.residentMb, mixedGrowth.residentMb - uniformGrowth.residentMb);
+  std::printf(
+      "  heap in use over the same movies: mixed clips %+.1f MB, one clip (baseline) %+.1f MB, "
+      "difference %+.1f MB\n",
+      mixedGrowth.heapInUseMb, uniformGrowth.heapInUseMb,
+      mixedGrowth.heapInUseMb - uniformGrowth.heapInUseMb);
+  PrintHalves("mixed", *mixed);
+  PrintHalves("uniform", *uniform);
   return 0;
 }
